The end-to-end tests of the P2P client exports never check that closing one session by its key leaves a second open session working. Cover that case: the closed session must be gone while the other still serves the NAS and grants handoffs. Otherwise, ending one connection could silently cut off another.

The exported interface has two ways to end sessions: `close()`, which takes no argument, and `closeFor(id)`, which takes a session key. The file's opening comment promises only that sessions close and their threads go away. That promise would still hold if `closeFor` ignored its key and ended every session. The harm from such a mistake appears only when a second session is open, so a useful check needs two sessions under different keys.

I want a separate end-to-end test that connects under "a" and "b", closes "a", and then looks at both. Adding these steps to a test that counts threads or closes everything would blur what that test pins down. Connecting both sessions before the close also matters: if "b" were opened afterwards, the test would say nothing about whether it survives. The opening comment should mention closing by key as well, since it summarises what the fixture checks.

Each side needs two observations, because the listener and the session lookup could disagree. For "a", the loopback port must refuse a connection, and `handoff` must answer with `ok` false and the error "no session". For "b", a GET of the health route under its own path token must return 200, and `handoff` must answer with `ok` true. The health response is an optional, so I assert that it is present before reading its status; a dead proxy then fails the test cleanly instead of dereferencing an empty value. Both handoffs use the same valid file id and an expiry ten hours ahead, so the session key is the only input that differs between them.

Suppose `closeFor("a")` also removed "b". With only the present checks, that fault could probably go unnoticed. With the new test, the health request to the port of "b" gives no response and the assertion fails. If `closeFor("a")` instead did nothing, the connection to the port of "a" would succeed and the first expectation would fail. The fixture probably closes whatever is still open after each test, so "b" should need no cleanup of its own.

@@ -4,7 +4,7 @@
  * The first tests need no peers and check how malformed input is refused. The end-to-end fixture
  * starts a fake signalling service and two fake STUN servers in this process, and a fake NAS as a
  * child process. It then connects, streams files through the local proxy, and checks that sessions
- * close and their threads go away.
+ * close, one by its key or all together, and that their threads go away.
  */
 #include "p2p_library.h"
 
@@ -345,6 +345,27 @@
     EXPECT_EQ(threadCount(), threads);
 }
 
+TEST_F(ExportsEndToEndTest, ClosesOneSessionByItsKeyAndKeepsTheOther)
+{
+    const Json closed = connect(config("a"));
+    ASSERT_EQ(closed["ok"], true) << closed.dump();
+    const Json kept = connect(config("b"));
+    ASSERT_EQ(kept["ok"], true) << kept.dump();
+
+    library().closeFor("a");
+    EXPECT_FALSE(PlainHttpClient(closed["port"]).connected());
+    PlainHttpClient client(kept["port"]);
+    const auto health = client.request("GET", "/" + kept["path_token"].get<std::string>() + "/api/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+
+    // The same file and expiry for both keys: only the session makes the difference.
+    const std::string id(FakeNasRoutes::smallFileId);
+    const std::int64_t later = unixNow() + 10 * 3600;
+    EXPECT_EQ(Json::parse(library().handoff("a", id.c_str(), later)), (Json{{"ok", false}, {"error", "no session"}}));
+    EXPECT_EQ(Json::parse(library().handoff("b", id.c_str(), later))["ok"], true);
+}
+
 TEST_F(ExportsEndToEndTest, RefusesANasWhoseKeyIsNotThePinnedOne)
 {
     const testing::SelfSignedCertificate stranger;
